The bench's output cannot be relied on. While it waits, it keeps polling for events, and that work ends up in the CPU figure for the player. Some measurements that never took place look like good ones: no rear drift checks prints as 0 ms, cvlc processes that fail to start still give a percentage, and the program exits with 0 regardless. Waiting should cost next to nothing, and drift should use a recording that has a rear file. A closing summary should say how each measurement ended, with exit status 2 if one fails or the median start misses 450 ms. Missing cvlc or rear files only count as skipped.

I start with the CPU figure, because it is the one most clearly wrong. Spin loops over QCoreApplication::processEvents with a limit of 10 ms until its time is up. That overload does not wait for the 10 ms: it returns as soon as no events are pending. Between two posted events the loop therefore runs without pause, and the GUI thread occupies a core for the whole wait.

Cpu reads CpuSeconds(RUSAGE_SELF) before and after exactly such a wait, so the polling is counted as the player's work. Suppose the two channels really need 5 s of processor time during the 10 s window. The polling thread adds up to another 10 s, so the present lines print something near 150 % of one core, where the honest answer is 50 %. The cvlc figure has no such surcharge, so the comparison between the two is skewed against the player.

The cure is to let the event dispatcher block. I give SpinUntil a single-shot QTimer for its limit and call processEvents with WaitForMoreEvents, so the thread sleeps until an event or a timer wakes it. The timer guarantees a wake-up at the limit even when the players post nothing. Once it has fired, isActive is false and the function returns false, as it does today on a timeout. I make it a precise timer, because Qt's default coarse timers may be off by several percent.

Spin then becomes SpinUntil with a condition that is never true, so there is one waiting loop to get right. The condition is still tested before any events are handled, so one that is already true returns at once. Sleeping a few milliseconds between polls would also cut the load, but it would add its own delay to the start latency, whereas a blocking wait wakes as soon as the time report is posted.

The second weakness is that missing measurements are hard to tell from good ones. If no start reports a time, StartLatency returns without a final line. Drift substitutes 0.0 for the mean when d.samples is 0, so a run without a single check prints a mean of 0 ms and a maximum of 0 ms, which reads like perfect synchronisation. main returns 0 in every one of these cases.

I therefore want each measurement to record how it ended, and a small Report class holds that. Its outcomes are ok, target missed, failed and skipped. The last one is for something the card or the machine cannot supply, and it does not affect the exit status. A missed target or a failed measurement gives 2, which stays distinct from the 1 that main already returns when ffmpeg cannot make a file. Parsing the printed lines afterwards would be the alternative, but a silent return leaves nothing to parse.

For start latency the only target in the code is the 450 ms in the printed line. I apply it to the median, the figure printed first, since a single slow start should not decide the run. With a median of 430 ms and a maximum of 600 ms the result is ok, and with a median of 470 ms the target is missed. The comparison uses the unrounded value, so 450.3 ms is a miss although it prints as 450 ms.

A start without a report is left out of the figures, and I keep that. If six starts are tried and two never report, the median of the other four may look fine, yet the player failed twice. The summary therefore marks start latency as failed and gives the count, 2 of 6, whatever the median is.

Drift always starts entry 0. If that recording has no rear file, there is nothing to compare, even when other recordings on the card have one. PlaybackCatalogue::RearPath answers with an empty string when there is no rear recording, so I can look for the first entry where it is not empty and play that one. If there is none, the drift part says so and is skipped, without spending two waits of 20 s on a single channel. If a rear exists but no check takes place, the result is failed and no mean is printed.

I add no drift target. DualPlayback has a kMaxDriftMs of 300, but that probably is the point at which the correction acts, so a maximum above it can be normal even with the re-seek on. Turning it into a pass mark would invent a requirement.

The player's CPU figure has the same problem in another form: a channel that never starts uses little processor time and looks efficient. VideoPlayer::IsPlaying would not help, because it reports what was last asked of the engine. I compare GetTime on both channels across the measured window instead, and require each clock to advance by at least half of it, 5,000 ms for 10 s. Half is lenient enough for a slow machine, while a dead channel, which stays where it is, is caught.

For cvlc, the child exits with 127 when execl fails, and the parent passes nullptr to waitpid and never learns of it. Both children then end at once, and the bench prints roughly 0 % of one core. A failed fork is no better: its -1 goes into children, and waitpid with -1 waits for any child. I check the fork result, and after seconds seconds I poll each child with WNOHANG. The run time given to cvlc is one second longer than that, so a child that has already ended did not play as long as it should, and its status or signal is reported.

I deliberately do not judge the exit status of a child that lasts beyond that point, since its processor time covers the playback whatever it returns. The remaining children still have to be waited for before RUSAGE_CHILDREN is read, because only children already waited for are counted there. If the fork fails for the second file, the first child is likewise waited for before the failure is reported.

The bench needs a card, an X display and the real libvlc, so I would check it by hand. A card with front files only should show drift as skipped and still exit with 0 if the rest is fine. A machine without cvlc should behave the same way for that part. An executable at the cvlc path that ends immediately should give a failed entry and exit status 2, and the player's CPU figure should no longer contain a full core of polling. The existing result lines keep their wording whenever a measurement is valid, so anyone comparing outputs by eye still finds the same text.

@@ -5,6 +5,8 @@
 //     without and with the re-seek that keeps the rear in step.
 //  3. CPU of this process while both channels play a 1080p recording, beside two cvlc processes playing the
 //     same two files.
+// A summary at the end says how each measurement ended. Exit status: 0 when all went well or were skipped
+// (no rear recordings, no cvlc), 2 when one failed or missed its target, 1 when the bench could not go on.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -37,24 +40,26 @@
 
 namespace fs = std::filesystem;
 
+// Checks done before each round of events, so an already true condition returns at once; returns
+// false once timeoutMs has passed without it. Between events the thread sleeps: polling would count as
+// the player's work in the CPU measurement.
+bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
+    // Its tick also ends the last wait when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Keeps Qt's event loop running for ms milliseconds, so timers and the players' posted events are
 // delivered meanwhile; a plain sleep would hold them back.
 void Spin(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
-
-// Checks done before each round of events, so an already true condition returns at once; returns
-// false once timeoutMs has passed without it.
-bool SpinUntil(const std::function<bool()>& done, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+    SpinUntil([] { return false; }, ms);
 }
 
 // User plus system time. With RUSAGE_CHILDREN only children already waited for are counted, which
@@ -97,7 +102,53 @@
     ChannelEventContext context;
 };
 
-void StartLatency(RecordingCatalogue& catalogue) {
+// How a measurement ended. Skipped is for what this card or machine cannot give at all.
+enum class Outcome { Ok, Missed, Failed, Skipped };
+
+// Collects how the measurements ended, for the summary and the exit status.
+class Report {
+  public:
+    void Add(Outcome outcome, const std::string& name, const std::string& detail) {
+        entries_.push_back({outcome, name, detail});
+    }
+    // One line for each measurement, in the order they were made.
+    void Print() const {
+        std::printf("summary:\n");
+        for (const Entry& e : entries_) {
+            std::printf("  %-13s  %s%s%s\n", Word(e.outcome), e.name.c_str(), e.detail.empty() ? "" : ": ",
+                        e.detail.c_str());
+        }
+    }
+    int ExitStatus() const {
+        const bool good = std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) {
+            return e.outcome == Outcome::Ok || e.outcome == Outcome::Skipped;
+        });
+        return good ? 0 : 2;
+    }
+
+  private:
+    struct Entry {
+        Outcome outcome;
+        std::string name;
+        std::string detail;
+    };
+    static const char* Word(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Ok: return "ok";
+            case Outcome::Missed: return "target missed";
+            case Outcome::Failed: return "failed";
+            case Outcome::Skipped: return "skipped";
+        }
+        return "";
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The median start has to stay within this.
+constexpr double kStartTargetMs = 450;
+
+void StartLatency(RecordingCatalogue& catalogue, Report& report) {
     CataloguePlayback view(catalogue);
     Rig rig(view);
     std::vector<double> ms;
@@ -125,69 +176,130 @@
     // After sorting, index size/2 is the median, the upper one for an even count: with 6 starts,
     // the fourth fastest.
     std::sort(ms.begin(), ms.end());
-    // If no start reported, nothing is printed.
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        report.Add(Outcome::Failed, "start latency", "no start gave a time report");
+        return;
+    }
+    const double median = ms[ms.size() / 2];
     std::printf(
         "file-list double click -> first TimeChanged: median %.0f ms, max %.0f ms (%zu starts; "
-        "target <= 450 ms)\n",
-        ms[ms.size() / 2], ms.back(), ms.size());
-}
-
-void Drift(RecordingCatalogue& catalogue, int seconds) {
+        "target <= %.0f ms)\n",
+        median, ms.back(), ms.size(), kStartTargetMs);
+    // A start that never reported is worse than a slow one, however good the median of the others.
+    const int silent = runs - static_cast<int>(ms.size());
+    if (silent > 0) {
+        report.Add(Outcome::Failed, "start latency",
+                   std::to_string(silent) + " of " + std::to_string(runs) + " starts gave no time report");
+    } else {
+        report.Add(median <= kStartTargetMs ? Outcome::Ok : Outcome::Missed, "start latency", "");
+    }
+}
+
+// The first recording that has a rear file; -1 when the card holds none.
+int FirstWithRear(const PlaybackCatalogue& catalogue) {
+    for (int i = 0; i < catalogue.GetCount(); ++i) {
+        if (!catalogue.RearPath(catalogue.GetPath(i)).empty()) return i;
+    }
+    return -1;
+}
+
+void Drift(RecordingCatalogue& catalogue, int seconds, Report& report) {
     CataloguePlayback view(catalogue);
+    const int index = FirstWithRear(view);
+    if (index < 0) {
+        std::printf("rear drift: no recording of the card has a rear file\n");
+        report.Add(Outcome::Skipped, "rear drift", "no rear recordings");
+        return;
+    }
     // A fresh Rig for each setting, so the drift statistics of the first run do not carry into the
     // second.
     for (const bool correct : {false, true}) {
         Rig rig(view);
         rig.playback->SetDriftCorrection(correct);
-        rig.playback->StartEntry(0, DualPlayback::Trigger::FileList);
+        rig.playback->StartEntry(index, DualPlayback::Trigger::FileList);
         Spin(seconds * 1000);
         const DualPlayback::DriftStats& d = rig.playback->Drift();
-        // The mean is the summed absolute drift over the checks, 0 when none ran: 1,200 ms over 40
-        // checks gives 30 ms.
-        std::printf("rear drift over %d s, re-seek %s: mean %.0f ms, max %lld ms, %d re-seeks (%d checks)\n",
-                    seconds, correct ? "on " : "off", d.samples ? double(d.sumAbsMs) / d.samples : 0.0,
-                    static_cast<long long>(d.maxAbsMs), d.reseeks, d.samples);
+        const std::string name = std::string("rear drift, re-seek ") + (correct ? "on" : "off");
+        if (d.samples == 0) {
+            // Without a check there is no drift to state; a mean of 0 ms would look like a perfect one.
+            std::printf("%s: not measured, no check within %d s\n", name.c_str(), seconds);
+            report.Add(Outcome::Failed, name, "no drift check was made");
+        } else {
+            // The mean is the summed absolute drift over the checks: 1,200 ms over 40 checks gives 30 ms.
+            std::printf(
+                "rear drift over %d s, re-seek %s: mean %.0f ms, max %lld ms, %d re-seeks (%d checks)\n",
+                seconds, correct ? "on " : "off", double(d.sumAbsMs) / d.samples,
+                static_cast<long long>(d.maxAbsMs), d.reseeks, d.samples);
+            report.Add(Outcome::Ok, name, "");
+        }
         rig.playback->Stop();
         // Gives the stop time to finish before this Rig is destroyed and the next one built.
         Spin(300);
     }
 }
 
-void Cpu(const std::string& frontPath, const std::string& rearPath, int seconds) {
+// How a child that should still be playing came to its end. One that never became cvlc gives itself
+// status 126 or 127.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "a process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "a process ended early with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void Cpu(const std::string& frontPath, const std::string& rearPath, int seconds, Report& report) {
     playbacktest::FakeCatalogue catalogue;
     // A catalogue of one entry whose rear file is given directly, so both channels play the 1080p
     // pair.
     catalogue.paths = {frontPath};
     catalogue.rearPath = rearPath;
     double player = 0;
+    bool bothPlayed = false;
     {
         Rig rig(catalogue);
         rig.playback->StartEntry(0, DualPlayback::Trigger::FileList);
         // The first second of playback is left out of the measurement, so start-up is not counted.
         Spin(1000);
+        const auto frontStart = rig.front.GetTime();
+        const auto rearStart = rig.rear.GetTime();
         const double before = CpuSeconds(RUSAGE_SELF);
         Spin(seconds * 1000);
         // Covers both channels and anything else this process does meanwhile; divided by the
         // seconds it gives a share of one core: 5 s over 10 s is 50 %.
         player = CpuSeconds(RUSAGE_SELF) - before;
+        // A channel that stands still costs little and would flatter the figure. Half the measured time
+        // leaves room for a machine too slow to keep up.
+        const int leastMs = seconds * 500;
+        bothPlayed = rig.front.GetTime() - frontStart >= leastMs && rig.rear.GetTime() - rearStart >= leastMs;
         rig.playback->Stop();
     }
-    std::printf("CPU, both 1080p channels in the player: %.0f %% of one core\n", 100.0 * player / seconds);
+    if (bothPlayed) {
+        std::printf("CPU, both 1080p channels in the player: %.0f %% of one core\n",
+                    100.0 * player / seconds);
+        report.Add(Outcome::Ok, "CPU of the player", "");
+    } else {
+        std::printf("CPU, both 1080p channels in the player: not measured, a channel did not play on\n");
+        report.Add(Outcome::Failed, "CPU of the player", "a channel did not play on");
+    }
 
     // Two plain cvlc processes playing the same files, each for one second more than measured here, and
     // started a second early, as above.
     const std::string cvlc = "/usr/bin/cvlc";
     if (!fs::exists(cvlc)) {
         std::printf("CPU, two cvlc processes: cvlc not installed (package vlc-bin)\n");
+        report.Add(Outcome::Skipped, "CPU of two cvlc", "cvlc not installed");
         return;
     }
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     std::vector<pid_t> children;
+    // Why the figure cannot be used; empty while nothing has gone wrong.
+    std::string fault;
     // One second longer than measured above, matching the second of start-up skipped there.
     const std::string runTime = "--run-time=" + std::to_string(seconds + 1);
     for (const std::string& file : {frontPath, rearPath}) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            fault = "a process could not be made";
+            break;
+        }
         if (pid == 0) {
             // VLC's own player refuses to run as root: give it a plain user's rights and a copy of the X
             // cookie it can read.
@@ -210,13 +322,31 @@
             }
             execl(cvlc.c_str(), "cvlc", "--quiet", "--aout=dummy", "--no-video-title-show", "--play-and-exit",
                   runTime.c_str(), file.c_str(), static_cast<char*>(nullptr));
-            // Reached only if execl fails. The children's exit statuses are not read.
+            // Reached only if execl fails; the parent finds the child ended too early.
             _exit(127);
         }
         children.push_back(pid);
     }
-    // Waiting for both makes their CPU time appear under RUSAGE_CHILDREN.
-    for (pid_t pid : children) waitpid(pid, nullptr, 0);
+    // The run time is a second longer than this wait, so a child that has ended by then did not play for
+    // as long as it should.
+    Spin(seconds * 1000);
+    std::vector<pid_t> running;
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == 0) {
+            running.push_back(pid);
+        } else {
+            fault = ChildEnd(status);
+        }
+    }
+    // Waiting for the rest too makes the CPU time of both appear under RUSAGE_CHILDREN.
+    for (pid_t pid : running) waitpid(pid, nullptr, 0);
+    if (!fault.empty()) {
+        std::printf("CPU, two cvlc processes: not measured, %s\n", fault.c_str());
+        report.Add(Outcome::Failed, "CPU of two cvlc", fault);
+        return;
+    }
+    report.Add(Outcome::Ok, "CPU of two cvlc", "");
     const double plain = CpuSeconds(RUSAGE_CHILDREN) - before;
     // Divided by the full run time, since here start-up is included.
     std::printf("CPU, two cvlc processes: %.0f %% of one core (over %d s, start-up included)\n",
@@ -246,8 +376,9 @@
         std::fprintf(stderr, "playback_bench: no recordings in %s\n", argv[1]);
         return 1;
     }
-    StartLatency(catalogue);
-    Drift(catalogue, 20);
+    Report report;
+    StartLatency(catalogue, report);
+    Drift(catalogue, 20, report);
 
     // The 1080p files stay in the temporary folder and are made only when missing, so later runs
     // skip the encoding.
@@ -261,9 +392,12 @@
         v.width = 1920, v.height = 1080, v.fps = 30, v.seconds = 20, v.kbps = 12000, v.label = label;
         if (!fixtures::MakeVideo(path, v)) {
             std::fprintf(stderr, "playback_bench: ffmpeg could not make %s\n", path.c_str());
+            report.Add(Outcome::Failed, "CPU", "no 1080p recordings to play");
+            report.Print();
             return 1;
         }
     }
-    Cpu(front, rear, 10);
-    return 0;
-}
+    Cpu(front, rear, 10, report);
+    report.Print();
+    return report.ExitStatus();
+}
